After "Find Differences (Lines)", nothing tells the user how the comparison came out. If every line of each file also occurs in the other, the result panes are empty and nothing is red, which looks the same as a cancelled run. When lines do differ, the user has to count them by hand.

Once a comparison has finished, show a short note near the command's button saying, for each file compared, how many of its lines the other file lacks, or that it lacks none. Running one direction alone should report on that file. A cancelled or failed comparison must show no note.

The command ends silently at the moment. The last thing PushButton1_Click does is put the pointer back with setMousePointer(0), and findDifferences returns void, so the handler has no idea what the two directions found. All the user gets is what the panes show: red lines in the source panes and a list in the result panes.

That is enough when something differs, but not when nothing does. Statement 104 empties the result pane before the comparison. If pass->found.red is empty, statement 108 then selects nothing and has no range to colour. A cancelled run returns before statement 108, and its comment says that the result panes stay empty. So two outcomes with opposite meanings leave the same empty result panes.

The number that settles this is already computed. Each direction fills a ByteSideResult, and its differences member holds how many lines differ. Statement 108 uses only the result and the red ranges. It releases the red ranges at the end but leaves differences alone, so the count is still there afterwards and needs no second look at the text. The red ranges cannot replace it: they are joined where they touch, so three adjacent differing lines make one range.

The count has to leave findDifferences together with whether it can be trusted. A plain number would not do. ErrorTrap reports a failed statement and goes on with the next one, so if the comparison throws, statement 108 still runs on a default result whose differences is 0. Reporting that as "every line is also in the other file" would be worse than silence. I therefore return an optional count and give std::nullopt when the run was cancelled or any statement failed.

The trap already returns false for a failed statement, so collecting the outcomes is easy. I use ok &= trap(...) and not ok = ok && trap(...), because the second form would skip the later statements after a failure, while the handler is meant to carry on with them. Each statement still runs as it does now and keeps its line number. Statements 100 and 102 count as well: if reading a pane's bytes fails, the view stays empty and the comparison that follows says nothing useful about the files.

With both directions at once there is one more case. If the first call's comparison throws, both->done is still false, so the second call compares again and may succeed. The first count is then missing while the second exists. If the first call merely fails to read one pane, the comparison may still finish, and the second call would take over a result that is wrong for its file too. Showing the note only when in1 and in2 both hold a value covers both situations, as well as the cancelled one, where each call returns std::nullopt.

For the display I choose QToolTip::showText under PushButton1. A message box through the dialogs object would need a click after every comparison, which is too much for a command that people repeat. A permanent label or a tool tip set on the result pane would go stale as soon as a file is loaded or a pane is edited, and clearing it would involve other commands. Form1 already shows a passing note when the user moves between red marks, so a note that disappears by itself fits the window. I give it eight seconds. Qt can take a tool tip down sooner, for example when a mouse button is pressed, and I accept that.

The wording has to match what the comparison means. It looks for lines that occur nowhere in the other file, so two files with the same lines in a different order count zero in both directions. "The files are identical" would be false for them. The note for that case is "Every line of each file is also in the other file". Otherwise there is one sentence per file, with a singular form for a count of one and the locale's digit grouping for larger counts.

Take file #1 as "a", "b", "c" on three lines and file #2 as "a", "c". Today "b" turns red in the first pane, appears in the first result pane, and the command ends. With the change the same happens, and the note reads "File #1: 1 line is not in file #2" with "File #2: every line is also in file #1" on the next line. Now take file #1 as "a", "b" and file #2 as "b", "a". Today both result panes are empty and there is no message. With the change the single sentence about both files appears.

FindDifferencesIn1 and FindDifferencesIn2 run one direction and know nothing about the other, so their note covers one file only. They share a small helper that calls findDifferences and shows the sentence as statement 110, under a trap with the same location that the direction itself uses. Their signatures stay as the header declares them. In PushButton1_Click the note is also statement 110, after the pointer is restored, so the numbers of the existing statements do not move.

One thing still has to be checked on a real desktop. A long run shows a progress dialog, and when it closes the main window becomes active again. Qt hides tool tips on window activation, so a late activation could cut the note short. The colouring lets window events run between its slices, so the activation has probably been handled by then, but I want to see it after a long comparison.

Tests should pin down QToolTip::text() after the command. The useful cases are one differing line on one side, several on both sides, reordered files for the zero case, and one direction on its own. A cancelled run should leave no note from this command. The contents of the result panes, the red runs and the final selection should be checked to be as they are today, since statement 108 does the same work as before.

@@ -3,9 +3,12 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include <QCoreApplication>
+#include <QPushButton>
+#include <QToolTip>
 
 #include "base/BothAtOnce.h"
 #include "engine/LineComparison.h"
@@ -78,7 +81,43 @@
             pass = LinePass();
 }
 
-void findDifferences(Form1 &form, int file, BothPasses *both)
+// How many lines of a file the other file lacks; nothing when that is not
+// known, as the comparison was cancelled or one of its statements failed.
+using DifferenceCount = std::optional<qsizetype>;
+
+// What the note says of one file.
+QString countText(int file, qsizetype count)
+{
+    const int other = 3 - file;
+    if (count == 0)
+        return QStringLiteral("File #%1: every line is also in file #%2").arg(file).arg(other);
+    if (count == 1)
+        return QStringLiteral("File #%1: 1 line is not in file #%2").arg(file).arg(other);
+    return QStringLiteral("File #%1: %L2 lines are not in file #%3")
+        .arg(file)
+        .arg(qlonglong(count))
+        .arg(other);
+}
+
+// What it says of both. Files with the same lines in another order differ in
+// none, so it does not call them identical.
+QString bothCountsText(qsizetype in1, qsizetype in2)
+{
+    if (in1 == 0 && in2 == 0)
+        return QStringLiteral("Every line of each file is also in the other file");
+    return countText(1, in1) + QLatin1Char('\n') + countText(2, in2);
+}
+
+// Shows a note under the command's button for a moment.
+void showNote(Form1 &form, const QString &note)
+{
+    constexpr int kNoteMs = 8000;
+    QPushButton *button = form.PushButton1;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), note, button, QRect(),
+                       kNoteMs);
+}
+
+DifferenceCount findDifferences(Form1 &form, int file, BothPasses *both)
 {
     const Side s = side(form, file);
     const ErrorTrap trap(form.dialogs(), s.location);
@@ -86,10 +125,11 @@
     QByteArrayView otherBytes;
     LinePass single;
     LinePass *pass = both && both->done ? &both->pass[size_t(file - 1)] : &single;
-    trap(100, [&] { sourceBytes = s.source->bytes(); });
-    trap(102, [&] { otherBytes = s.other->bytes(); });
-    trap(104, [&] { s.result->setText(QString()); });
-    trap(106, [&] {
+    // Every statement runs, whether or not the one before it failed.
+    bool ok = trap(100, [&] { sourceBytes = s.source->bytes(); });
+    ok &= trap(102, [&] { otherBytes = s.other->bytes(); });
+    ok &= trap(104, [&] { s.result->setText(QString()); });
+    ok &= trap(106, [&] {
         if (both && both->done)
             return;
         Compare::Progress progress;
@@ -125,8 +165,8 @@
     });
     // Cancelled: the result panes stay empty and the files as they were.
     if (both && both->cancelled)
-        return;
-    trap(108, [&] {
+        return std::nullopt;
+    ok &= trap(108, [&] {
         if (pass->result)
             s.result->adoptResult(std::move(pass->result), s.source);
         colourInSlices(*s.source, pass->found.red, kRed);
@@ -138,18 +178,31 @@
         }
         pass->found.red = Compare::ColourRanges(); // coloured: its memory can go
     });
+    if (!ok)
+        return std::nullopt;
+    return pass->found.differences;
+}
+
+// One direction on its own, and the note on what it found.
+void findInOneFile(Form1 &form, int file)
+{
+    const DifferenceCount count = findDifferences(form, file, nullptr);
+    if (!count)
+        return;
+    const ErrorTrap trap(form.dialogs(), side(form, file).location);
+    trap(110, [&] { showNote(form, countText(file, *count)); });
 }
 
 } // namespace
 
 void FindDifferencesIn1(Form1 &form)
 {
-    findDifferences(form, 1, nullptr);
+    findInOneFile(form, 1);
 }
 
 void FindDifferencesIn2(Form1 &form)
 {
-    findDifferences(form, 2, nullptr);
+    findInOneFile(form, 2);
 }
 
 } // namespace RTB
@@ -164,7 +217,13 @@
     RTB::BothPasses both;
     trap(100, [] { QCoreApplication::processEvents(); });
     trap(102, [this] { setMousePointer(11); });
-    trap(104, [&] { RTB::findDifferences(*this, 1, &both); });
-    trap(106, [&] { RTB::findDifferences(*this, 2, &both); });
+    RTB::DifferenceCount in1;
+    RTB::DifferenceCount in2;
+    trap(104, [&] { in1 = RTB::findDifferences(*this, 1, &both); });
+    trap(106, [&] { in2 = RTB::findDifferences(*this, 2, &both); });
     trap(108, [this] { setMousePointer(0); });
-}
+    trap(110, [&] {
+        if (in1 && in2)
+            RTB::showNote(*this, RTB::bothCountsText(*in1, *in2));
+    });
+}
